The eyebrow rows, path chips and pop-up faces on the settings screens always paint from left to right, whatever layout direction they inherit. In a right-to-left interface, Qt mirrors the layouts around them, but a chip keeps its symbol on the left and its remove button on the right, a pop-up keeps its chevron on the right, and the eyebrow texts run in the wrong order. These parts should mirror when their direction is right to left, including when it changes while they are on screen. Paths must stay readable, and left-to-right painting must not change.

Three kinds of painted part here compute their own x positions, and all of them count from the left. `EyebrowRow::draw` starts at x 0 and moves right. `PathChip` puts the symbol at `kChipLeading`, the text at `textLeft()` and the remove button near the right edge. `PopUpStandIn::paintFace` pins the chevron to `rect.right()`. None of them asks for `layoutDirection()`. Qt mirrors a box layout by itself, but it cannot mirror what a widget paints, so in a right-to-left window these parts face the wrong way inside rows that are already mirrored.

A chip 200 points wide, with a symbol, a remove button and a path 100 points wide, shows the problem. Today the symbol covers 9 to 18, the text starts at 24 and ends at 124, the text area ends at 175, and the button sits at 181. Those values are the same in both directions. From right to left I want the symbol at 182 to 191, the text area from 25 to 176 with the path at 76 to 176, and the button at 5. The text area is 151 points wide either way, so the same path is shown or elided as before.

The pop-up face behaves alike. In a rect 120 points wide starting at 0, the chevron is at 102, the room for text is 87, and a 40-point text starts at 9. Mirrored, the chevron goes to 9, the text area runs from 24 to 111, and the text starts at 71, so that it ends at the right padding. The arithmetic for `room` does not depend on the direction, so I keep it as it is and mirror only the finished boxes.

That suggests one small operation: lay a box out from the left as today, then reflect it across the middle of its bounds when the direction is right to left. `placed` does this and returns the box untouched otherwise, which keeps left-to-right output exactly as it is. `QStyle::visualRect` does the same for `QRect`, but these boxes have fractional coordinates, such as a glyph centred at half a pixel, and I do not want to truncate them.

Flipping the painter with a negative horizontal scale would take fewer lines, but it would also draw every letter backwards. Positions have to be mirrored while glyphs are not. The symbols keep their own shape for the same reason: only their place changes.

Mirroring a box is not enough for text narrower than its box. Text that used to begin at the left edge of its area must now end at the right edge. `startOfText` gives the x for that from the advance of the text actually shown. The eyebrow texts do not need it, because each one's box is exactly its own advance.

`PathChip::textLeft` and `textRight` should go on meaning the physical edges of the text area, since `shownText` takes its room from their difference. From right to left the two margins simply change sides. There is a trap in `sizeHint`, though: it uses `textLeft()` as the leading margin and adds the trailing one. With mirrored edges, a chip with a symbol and no button would count 9 and 9 instead of 24 and 9, and so come out 15 points too narrow. I therefore compute the leading and trailing margins in two helpers, and `sizeHint` adds those directly. The size hint is then independent of direction.

The literal 5 for the button's inset appears in `textRight`, in `sizeHint` and in `resizeEvent`. Now that a fourth calculation would depend on it, I give it a name beside the other chip constants. The value stays 5, so no measurement moves.

Paths need separate care. In a right-to-left paragraph, a leading or trailing slash is a neutral character and moves to the other end of the visible text, so a path ending in a slash would look as if it began with one. The chip therefore draws its path with the painter's direction set to left to right, even though the path is aligned to the right. Eyebrow texts and picker items are interface words, so those use the widget's direction.

`paintFace` is static and receives no widget, and its signature is declared in the header, where probably other code relies on it. Adding a parameter is not an option here. `QPainter` already carries a layout direction, so the two callers, `PopUpStandIn::draw` and `PopUpPicker::paintEvent`, set it from their own widget and `paintFace` reads it. Only `Qt::RightToLeft` mirrors, so any other value gives today's picture.

A direction change at run time is the less obvious half. A `PaintedView` copies a cached picture and draws it again only when its size, data or appearance change, so a new direction alone would leave the old picture on screen. The remove button has the same trouble, because it moves only in `resizeEvent`. The direction can also change simply because a view built without a parent is later placed in a right-to-left window.

Overriding `event` in each painted class would mean new declarations in the header. Instead I use a small `QObject`, owned by the view and installed as its event filter, which calls back on `QEvent::LayoutDirectionChange`. Qt sends that event after the widget already holds the new direction, so the callback can read `layoutDirection()` straight away. The filter passes the event on, so the view's ordinary handling still runs. The eyebrow row and the stand-in invalidate themselves; the chip also moves its button, through the same helper `resizeEvent` uses, so the two placements cannot disagree.

`PopUpPicker` paints directly in `paintEvent` and has no cached picture, and it already overrides `event`. There a plain `update()` on the direction change is enough, before the event goes on to `QComboBox`. The focus ring follows the whole rect and needs no mirroring.

A test should pin the remove button at x 5 in a right-to-left chip and at width minus 19 in a left-to-right one, including after `setLayoutDirection` on a chip that is not resized. It should check that `sizeHint` is equal in both directions for a chip with a symbol and no button, that `renderCount()` grows when a shown view changes direction and is painted again, and that a rendered face has its chevron on the left from right to left. Existing left-to-right pictures should match, because every box and text start takes the same value there.

@@ -12,6 +12,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plenwick {
 
@@ -22,6 +24,8 @@
 constexpr qreal kChipRemove = 14;
 constexpr qreal kChipLeading = 9;
 constexpr qreal kChipVertical = 5;
+// Between the remove button and the chip's trailing edge.
+constexpr qreal kChipButtonInset = 5;
 
 constexpr qreal kFaceHorizontal = 9;
 constexpr qreal kFaceVertical = 5;
@@ -29,6 +33,67 @@
 constexpr qreal kFaceSpacing = 6;
 constexpr qreal kFaceRadius = 6;
 
+// Where `box`, laid out in `bounds` as if everything ran from left to right, belongs in
+// `direction`: its mirror image across the middle of `bounds` from right to left, else the box
+// itself. Only the place is mirrored; what is drawn in it is not flipped.
+QRectF placed(const QRectF& bounds, QRectF box, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        box.moveLeft(bounds.left() + bounds.right() - box.right());
+    return box;
+}
+
+// The x at which a text `advance` wide starts so that it stands at the leading edge of `box`: at
+// the box's left, or, from right to left, so far in that the text ends at the box's right.
+qreal startOfText(const QRectF& box, qreal advance, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? box.right() - advance : box.left();
+}
+
+// What a chip keeps free before its text: 9 points, or 9 + 9 + 6 = 24 points with a symbol there.
+qreal chipLeadingMargin(bool hasSymbol)
+{
+    return kChipLeading + (hasSymbol ? kChipSymbol + kChipSpacing : 0);
+}
+
+// What a chip keeps free after its text: 9 points, or 6 + 14 + 5 = 25 points with a remove button
+// there.
+qreal chipTrailingMargin(bool hasRemove)
+{
+    return hasRemove ? kChipSpacing + kChipRemove + kChipButtonInset : kChipLeading;
+}
+
+// The top-left corner of the remove button in `chip`: 5 points from the trailing edge and centred
+// vertically, rounded to whole pixels.
+QPoint removeButtonPlace(const QWidget* chip)
+{
+    const QRectF box(chip->width() - kChipButtonInset - kChipRemove, (chip->height() - kChipRemove) / 2, kChipRemove,
+                     kChipRemove);
+    const QRectF place = placed(QRectF(chip->rect()), box, chip->layoutDirection());
+    return QPoint(int(std::round(place.left())), int(std::round(place.top())));
+}
+
+// Calls `changed` each time the layout direction of `view` has changed. A painted view keeps its
+// picture until its size, data or appearance change, so a new direction has to be told to it.
+// Owned by the view; the event goes on to the view as usual.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Both EyebrowRow::sizeHint and EyebrowRow::draw take their font from here, so that the measured
@@ -46,6 +111,7 @@
 EyebrowRow::EyebrowRow(const QStringList& texts, qreal spacing, const DynamicColor& colour, QWidget* parent)
     : PaintedView(parent), m_texts(texts), m_spacing(spacing), m_colour(colour)
 {
+    new DirectionWatch(this, [this] { invalidate(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -69,10 +135,16 @@
     painter.setPen(m_colour.resolved(appearance));
     // The baseline is centred in the row's full height, not in the size hint.
     const qreal baseline = Type::centredBaselineUnrounded(metrics, 0, height());
+    // x counts from the leading edge, so from right to left the first text stands at the right.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const QRectF bounds(rect());
     qreal x = 0;
     for (const QString& text : m_texts) {
-        painter.drawText(QPointF(x, baseline), text);
-        x += metrics.horizontalAdvance(text) + m_spacing;
+        const qreal advance = metrics.horizontalAdvance(text);
+        const QRectF place = placed(bounds, QRectF(x, 0, advance, height()), direction);
+        painter.drawText(QPointF(place.left(), baseline), text);
+        x += advance + m_spacing;
     }
 }
 
@@ -84,6 +156,12 @@
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setToolTip(text);
+    // A new direction leaves the size as it is, so no resizeEvent comes to move the button.
+    new DirectionWatch(this, [this] {
+        if (m_remove)
+            m_remove->move(removeButtonPlace(this));
+        invalidate();
+    });
     // Without onRemove no button is made, and textRight and sizeHint then keep only the plain
     // 9-point trailing margin.
     if (onRemove) {
@@ -100,22 +178,25 @@
 
 qreal PathChip::textLeft() const
 {
-    // The text begins 9 points in, or 9 + 9 + 6 = 24 points in when a symbol is drawn before it.
-    return kChipLeading + (m_symbol.isEmpty() ? 0 : kChipSymbol + kChipSpacing);
+    // The left edge of the text's room: the symbol is on this side from left to right, the remove
+    // button from right to left.
+    return layoutDirection() == Qt::RightToLeft ? chipTrailingMargin(m_remove != nullptr)
+                                                : chipLeadingMargin(!m_symbol.isEmpty());
 }
 
 qreal PathChip::textRight() const
 {
-    // A remove button reserves 6 + 14 + 5 = 25 points on the right; the 5 is the same inset
-    // resizeEvent places the button at.
-    return width() - (m_remove ? kChipSpacing + kChipRemove + 5 : kChipLeading);
+    // The right edge of the text's room, with the margin textLeft leaves to this side.
+    return width() - (layoutDirection() == Qt::RightToLeft ? chipLeadingMargin(!m_symbol.isEmpty())
+                                                           : chipTrailingMargin(m_remove != nullptr));
 }
 
 QSize PathChip::sizeHint() const
 {
-    // The trailing margin must match textRight's, or the natural width would clip or pad the text.
-    const qreal trailing = m_remove ? kChipSpacing + kChipRemove + 5 : kChipLeading;
-    const qreal natural = textLeft() + Type::width(Type::path, m_text) + trailing;
+    // Both margins count, whichever side each is on, so the size is the same in both directions.
+    const qreal leading = chipLeadingMargin(!m_symbol.isEmpty());
+    const qreal trailing = chipTrailingMargin(m_remove != nullptr);
+    const qreal natural = leading + Type::width(Type::path, m_text) + trailing;
     const qreal height = std::max<qreal>(Type::lineHeight(Type::path), m_remove ? kChipRemove : 0) + 2 * kChipVertical;
     // A wide path is capped at kMaxWidth; shownText then elides its middle to fit.
     return QSize(std::min(kMaxWidth, int(std::ceil(natural))), int(std::ceil(height)));
@@ -131,10 +212,8 @@
 
 void PathChip::resizeEvent(QResizeEvent* event)
 {
-    // The button sits 5 points from the right edge and is centred vertically, rounded to whole
-    // pixels.
     if (m_remove)
-        m_remove->move(int(std::round(width() - 5 - kChipRemove)), int(std::round((height() - kChipRemove) / 2)));
+        m_remove->move(removeButtonPlace(this));
     PaintedView::resizeEvent(event);
 }
 
@@ -144,12 +223,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(bounds, 7), Palette::sunken.resolved(appearance));
     strokeInside(painter, bounds, 7, Palette::hairline.resolved(appearance));
-    if (!m_symbol.isEmpty())
-        Symbols::paint(painter, m_symbol, QRectF(kChipLeading, (height() - kChipSymbol) / 2, kChipSymbol, kChipSymbol),
-                       m_tint.resolved(appearance));
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (!m_symbol.isEmpty()) {
+        const QRectF symbolBox(kChipLeading, (height() - kChipSymbol) / 2, kChipSymbol, kChipSymbol);
+        Symbols::paint(painter, m_symbol, placed(bounds, symbolBox, direction), m_tint.resolved(appearance));
+    }
     painter.setFont(Type::path.font());
     painter.setPen(Palette::primary.resolved(appearance));
-    painter.drawText(QPointF(textLeft(), Type::centredBaseline(Type::path, 0, height())), shownText());
+    // A path reads from left to right wherever it stands: in a right-to-left line the slash at
+    // either of its ends would jump to the other.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QString shown = shownText();
+    const QRectF textBox(textLeft(), 0, textRight() - textLeft(), height());
+    const qreal x = startOfText(textBox, Type::width(Type::path, shown), direction);
+    painter.drawText(QPointF(x, Type::centredBaseline(Type::path, 0, height())), shown);
 }
 
 // --- RuledRow ---------------------------------------------------------------------------------
@@ -211,16 +298,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(rect, kFaceRadius), Palette::surface.resolved(appearance));
     strokeInside(painter, rect, kFaceRadius, Palette::hairline.resolved(appearance));
-    // The chevron is pinned to the right padding; the text gets what lies between the left padding
-    // and the 6-point gap before the chevron, and is elided to that.
+    // The chevron is pinned to the trailing padding; the text gets what lies between the leading
+    // padding and the 6-point gap before the chevron, and is elided to that. Both are laid out from
+    // left to right, then placed for the painter's direction, which callers set to their widget's.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const qreal chevronLeft = rect.right() - kFaceHorizontal - kFaceChevron;
     const qreal room = chevronLeft - kFaceSpacing - (rect.left() + kFaceHorizontal);
+    const QRectF chevronBox(chevronLeft, rect.top() + (rect.height() - kFaceChevron) / 2, kFaceChevron, kFaceChevron);
+    const QRectF textBox =
+        placed(rect, QRectF(rect.left() + kFaceHorizontal, rect.top(), room, rect.height()), direction);
+    const QString shown = Type::elided(Type::bodySmall, text, room);
+    const qreal x = startOfText(textBox, Type::width(Type::bodySmall, shown), direction);
     painter.setPen(Palette::primary.resolved(appearance));
     Type::draw(painter, Type::bodySmall,
-               QPointF(rect.left() + kFaceHorizontal, Type::centredBaseline(Type::bodySmall, rect.top(), rect.height())),
-               Type::elided(Type::bodySmall, text, room));
-    Symbols::paint(painter, QStringLiteral("chevron.up.chevron.down"),
-                   QRectF(chevronLeft, rect.top() + (rect.height() - kFaceChevron) / 2, kFaceChevron, kFaceChevron),
+               QPointF(x, Type::centredBaseline(Type::bodySmall, rect.top(), rect.height())), shown);
+    Symbols::paint(painter, QStringLiteral("chevron.up.chevron.down"), placed(rect, chevronBox, direction),
                    Palette::tertiary.resolved(appearance));
     painter.restore();
 }
@@ -230,6 +322,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    new DirectionWatch(this, [this] { invalidate(); });
 }
 
 void PopUpStandIn::setText(const QString& text)
@@ -251,6 +344,7 @@
 
 void PopUpStandIn::draw(QPainter& painter, Appearance appearance)
 {
+    painter.setLayoutDirection(layoutDirection());
     paintFace(painter, QRectF(rect()), m_text, appearance);
 }
 
@@ -277,6 +371,7 @@
 void PopUpPicker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     PopUpStandIn::paintFace(painter, QRectF(rect()), currentText(), ViewEnvironment::appearance(this));
     // With the keyboard on it, a 1.5-point accent ring is stroked over the face.
     if (hasFocus()) {
@@ -291,6 +386,9 @@
     // environment change sets it again.
     if (event->type() == EnvironmentChangeEvent::eventType())
         restyle();
+    // The face is painted afresh each time, so a new direction needs only a repaint.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QComboBox::event(event);
 }
 
